The audio tags we read give a year only when the file has an ID3v2 tag with a year or a recording time. A file that states its date in another kind of tag, such as Vorbis comments, comes back with a title and an artist but no year. Please read the year from the file's general date or year tag when ID3v2 gives none. People write dates in different ways, so "2019", "2019-05-01" and "1 May 2019" should all give 2019, while a date of "0000" should give no year. Years that ID3v2 already supplies must stay exactly as they are.

In readAudioTags, the album and the copyright come from the PropertyMap that TagLib builds for the file, but tags.year comes from id3Year(ref.file()) alone. That function looks for a TYER frame, then a TDRC frame, and returns the first four characters of what it finds. Both are ID3v2 frames. The year is therefore the one field here tied to a single tag format, although a date is just as common in Vorbis comments or in an MP4 file.

The cause is narrow. The properties object already exists when the year is set, and TagLib puts a file's date into it under DATE for the formats it maps. Nothing asks for it. AudioTags documents year as the ID3 year, else the first four characters of the recording time, and a reader of that comment would probably expect a FLAC file with a DATE comment to have a year.

I keep id3Year as the first source and consult the properties only when it returns nothing. Replacing it with a DATE lookup would be shorter, but it would change which frame wins when TYER and TDRC are both present, and it would put ID3v2 values through a stricter reading than left(4). With the order fixed in recordedYear, any value that id3Year returns today is still returned unchanged.

The code also suggests another route, which is to ask TagLib's generic tag for its numeric year. I prefer the property text. A numeric conversion works from the start of the text, so "1 May 2019" would give 1 or some other wrong number, and I would have to turn the result back into a string anyway. Reading DATE through property also applies the rule already used for the other fields, that the last value of a property decides.

DATE alone is not quite enough. TagLib passes Vorbis comments through under the names the writer chose, and some writers use YEAR instead of DATE. So dateYear tries DATE first and then YEAR. It moves on to YEAR not only when DATE is missing, but also when DATE holds no usable year. A file with a DATE of "unknown" and a YEAR of "2019" therefore still gives 2019.

The text in these tags is free-form, so taking the first four characters would be wrong here: "1 May 2019" would give "1 Ma". Instead, yearInDate looks for the first run of exactly four ASCII digits and skips "0000", which is a placeholder and not a year. I write this as a plain loop because the functions may run on several threads at once, and a loop over a local string leaves no shared pattern object to think about. The loop runs one step past the last character, so a run that ends the text is also examined.

Take a FLAC file whose DATE is "2019-05-01". Under the present lines it has no ID3v2 frame for id3Year to read, so tags.year is absent. Under the new lines, the hyphen at index 4 closes a run of four digits, and the year is "2019". With "1 May 2019", the run "1" is too short and is dropped, and "2019" is accepted at the end of the text. An MP3 file whose TDRC is "2019-05-01" gives "2019" both before and after, because left(4) still decides there.

Some texts deliberately give no year. "20190501" is a single run of eight digits, and since "01052019" has the same shape, I would be guessing which end holds the year. A two-digit year such as "19" is also refused, because the century is unknown. In these cases the field stays absent, as it is today, which fits the rule in AudioTags that a field is absent where the tags say nothing usable. The comment on year in that struct mentions only the first four characters, which is narrower than what a date such as "1 May 2019" now gets, so its wording deserves a follow-up.

Tests should pin down the order of the sources as well as the parsing. One file with Vorbis comments should cover the three written forms, "0000", and the step from an unusable DATE to YEAR. An MP3 file with a TDRC frame should show that its year is unchanged. A file with no date at all should still give no year, while its title and artist are read as before. The only new include is initializer_list, for the loop over the two property names.

@@ -9,11 +9,32 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString toQString(const TagLib::String &text)
 {
     return QString::fromStdString(text.to8Bit(true));
+}
+
+// The year in a date written in any order: the first run of exactly four digits, so "2019",
+// "2019-05-01" and "1 May 2019" all give 2019. "0000" stands for no date, and a longer run could
+// hold the year at either end; neither is taken.
+std::optional<QString> yearInDate(const QString &date)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date.at(i) >= u'0' && date.at(i) <= u'9') {
+            ++digits;
+            continue;
+        }
+        const QString run = date.mid(i - digits, digits);
+        if (digits == 4 && run != QLatin1String("0000"))
+            return run;
+        digits = 0;
+    }
+    return std::nullopt;
 }
 
 // The last value of a property decides, as the last of several tags of one kind would.
@@ -23,6 +44,19 @@
     if (it == properties.end() || it->second.isEmpty())
         return std::nullopt;
     return toQString(it->second.back());
+}
+
+// The year in the date TagLib reports for any kind of tag. Vorbis comments keep the names their
+// writer chose, and some writers say YEAR where most say DATE.
+std::optional<QString> dateYear(const TagLib::PropertyMap &properties)
+{
+    for (const char *key : {"DATE", "YEAR"}) {
+        const auto date = property(properties, key);
+        const auto year = date ? yearInDate(*date) : std::nullopt;
+        if (year)
+            return year;
+    }
+    return std::nullopt;
 }
 
 TagLib::ID3v2::Tag *id3v2Tag(TagLib::File *file)
@@ -57,6 +91,14 @@
     return year ? std::optional(year->left(4)) : std::nullopt;
 }
 
+// The ID3v2 year where the file has one, else the year in its general date properties.
+std::optional<QString> recordedYear(TagLib::File *file, const TagLib::PropertyMap &properties)
+{
+    if (const auto year = id3Year(file))
+        return year;
+    return dateYear(properties);
+}
+
 } // namespace
 
 namespace TagFiles {
@@ -73,7 +115,7 @@
     tags.artist = property(properties, "ARTIST");
     tags.album = property(properties, "ALBUM");
     tags.copyright = property(properties, "COPYRIGHT");
-    tags.year = id3Year(ref.file());
+    tags.year = recordedYear(ref.file(), properties);
     return tags;
 }
 
